When one of the painting tests finds that the renderer's page and the page painted by Qt's own text layout are not identical, the failure says only that the comparison was false. Whoever reads it has to reproduce both images by hand to learn whether one glyph moved, a whole line shifted, or a page came out empty or in another size. A failing comparison, for images and for PDFs, should say how the two pages differ and, for differing pixels, where they are and which printed text they fall in. What counts as a match must stay exactly as strict.

Both painting tests end in an `EXPECT_TRUE` around a `QImage` equality. That operator yields a plain bool, so when it fails GoogleTest can print the expression, the value false and the expected true, and nothing about the images themselves. In the image test `SCOPED_TRACE(dpi)` adds the resolution, but the reader still does not know what went wrong on the page.

This matters because the possible causes look nothing alike. A glyph shifted by one pixel, a line clipped too early, a missing underline, a sheet of another size and a PDF that was never converted all give the same false. The images are also built from temporaries or read from a temporary directory, so they are gone by the time someone reads the log.

The natural place for the explanation is the assertion itself. GoogleTest lets a predicate return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore add a `MesmaImagem` helper that takes both images, the page and the resolution. Its first step is the same `==` as today, and it returns success exactly when that holds, so the verdict stays bit for bit what it is now. The scan over the pixels runs once the images are known to differ, which means passing cases do no extra work beyond the comparison they already make.

Another way would be to save both images to disk when they differ and let a person look at them. That needs a directory that outlives the test and somebody with access to the machine that ran it. A line of text in the log reaches everyone who reads the log, and it usually separates a shifted line from a single stray pixel. I prefer the text and leave files out of it.

The message should name the printed text as well as the coordinates, because a pixel position at 110 dpi means little to a reader. Item rectangles are in millimetres from the top-left corner of the page, and the renderer clips texts to their rectangles, so a differing pixel should normally fall inside one of them. `LugarDoPixel` converts the middle of the pixel to millimetres with 25.4 / dpi and returns the first text whose rectangle contains it. Using the middle rather than the corner avoids landing on the shared border of two adjacent lines. A pixel that no rectangle contains is reported as outside every text, which is informative too, since it points at the paper or the clipping.

That conversion needs the resolution of the image. The image test has it in its loop variable. For PDFs it is the literal "200" among the arguments to pdftoppm, and a second copy of that number in the test could drift away from the first and make the message name the wrong line. I give it one name, `DpiDoPdf`, used both for the tool's argument and for the comparison. The tool still receives the same "200".

Sizes have to be checked before the scan, because reading a pixel beyond the smaller image would be invalid. This case also covers a failed conversion of the PDF that Qt writes: the renderer's image is already asserted not to be null, but the other one is not. If it is null, today's comparison is simply false, whereas the new message gives its size as 0x0, which tells the reader to look at the conversion and not at the painting.

There is one more way for two images to be unequal. `QImage` also compares the format, so two images can show the same colours and still not match. In that case the scan finds no differing pixel, and a message about a first pixel would be nonsense. I report that the colours agree and print both format numbers instead. The check is on the count after the scan and not on the formats before it, so it also catches data that differs below what `pixel()` returns.

For differing pixels I report the count, the smallest rectangle around them and the first one with both colours. The rectangle separates a local defect from a shift of the whole page. The colours are printed with their alpha, because an image format may carry it and a difference in alpha alone would otherwise appear as two equal names.

Take a white 20 by 10 image against a copy with black pixels at (5, 2) and (3, 4), at 10 dpi, and a text "PEDIDO" in a rectangle of 25.4 by 12.7 mm at the corner. A bare `==` gives false and no more. The helper also fails, with the message that there are 2 differing pixels within 3x3 from (3, 2), and that the first, (5, 2), is #ffffffff from the renderer and #ff000000 from Qt, in the text "PEDIDO". The middle of that pixel is at 13.97 by 6.35 mm, inside the rectangle. With a single black pixel at (15, 8) the middle is at 39.37 by 21.59 mm, and the message ends with "outside every text".

Because the helper's failure branches do not run while the painting is right, they need a test of their own, or a mistake in them would surface at the worst moment. Small images made by hand are enough, and they need neither fonts nor pdftoppm. The test pins the full message for the two-pixel example, the ending for the pixel outside the text, the message for a null image, and the refusal of an equal picture in another format. It also checks that an identical copy passes, so the helper cannot become a comparison that always fails.

The remaining changes are small. The opening comment of the tests gains a sentence about what a mismatch reports, and `<string>` is included because the place of a pixel is returned as a `std::string`. The null check before the PDF comparison stays, since two null images still compare equal under the helper's first step. The cases, resolutions and fonts are not touched.

@@ -3,7 +3,8 @@
  * its pages leave the program. The first tests write through an open printer and compare the
  * resulting text. Closed jobs then go to a text file, or through TextPagesAsReport to the report
  * renderer. The painting tests draw such a page twice, once with the renderer and once with Qt's
- * own text layout, and demand identical pixels in images and in PDFs.
+ * own text layout, and demand identical pixels in images and in PDFs. A mismatch is reported with
+ * its extent and the text it falls in.
  */
 #include "ReportError.h"
 #include "ReportRenderer.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -198,6 +200,60 @@
     return image;
 }
 
+// Where on the page a pixel lies when the page is painted at `dpi`: the first text whose rectangle
+// holds it, if any.
+std::string LugarDoPixel(const ReportPage &page, const QPoint &pixel, double dpi)
+{
+    // The middle of the pixel, in millimetres as the item rectangles are.
+    const QPointF mm = (QPointF(pixel) + QPointF(0.5, 0.5)) * 25.4 / dpi;
+    for (const auto &item : page.Items) {
+        const TextItem &texto = std::get<TextItem>(item);
+        if (texto.Rect.contains(mm))
+            return "in the text \"" + texto.Text.toStdString() + "\"";
+    }
+    return "outside every text";
+}
+
+// Succeeds exactly when the images are equal by QImage's own comparison. Otherwise the message says
+// how they differ, as the images are gone once the test ends.
+testing::AssertionResult MesmaImagem(const QImage &impresso, const QImage &doQt, const ReportPage &page,
+                                     double dpi)
+{
+    if (impresso == doQt)
+        return testing::AssertionSuccess();
+    // A null image, from a failed conversion, shows here as 0x0.
+    if (impresso.size() != doQt.size())
+        return testing::AssertionFailure()
+               << "the renderer's image is " << impresso.width() << "x" << impresso.height()
+               << " and Qt's is " << doQt.width() << "x" << doQt.height();
+    int diferentes = 0;
+    QPoint primeiro;
+    QRect area;
+    for (int y = 0; y < impresso.height(); ++y) {
+        for (int x = 0; x < impresso.width(); ++x) {
+            if (impresso.pixel(x, y) == doQt.pixel(x, y))
+                continue;
+            if (diferentes++ == 0)
+                primeiro = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diferentes == 0)
+        return testing::AssertionFailure() << "the colours agree but the image data does not, in formats "
+                                           << int(impresso.format()) << " and " << int(doQt.format());
+    const auto cor = [&primeiro](const QImage &image) {
+        return QColor::fromRgba(image.pixel(primeiro)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << diferentes << ", within " << area.width() << "x" << area.height()
+           << " from (" << area.left() << ", " << area.top() << "); the first, (" << primeiro.x() << ", "
+           << primeiro.y() << "), is " << cor(impresso) << " from the renderer and " << cor(doQt)
+           << " from Qt, " << LugarDoPixel(page, primeiro, dpi);
+}
+
+// The resolution at which the PDFs are turned into images.
+constexpr int DpiDoPdf = 200;
+
 // The page as plain pixels (PPM): a PNG would be compressed by the tool and
 // inflated again here, most of what a case costs, for the same pixels.
 QImage PdfComoImagem(const QString &pdf, const QString &prefixo)
@@ -205,7 +261,8 @@
     QProcess tool;
     // With -singlefile the tool adds no page number, so the output is exactly the prefix plus
     // ".ppm". If it fails, the returned image is null.
-    tool.start("pdftoppm", {"-r", "200", "-f", "1", "-l", "1", "-singlefile", pdf, prefixo});
+    tool.start("pdftoppm",
+               {"-r", QString::number(DpiDoPdf), "-f", "1", "-l", "1", "-singlefile", pdf, prefixo});
     tool.waitForFinished();
     return QImage(prefixo + ".ppm");
 }
@@ -247,13 +304,46 @@
 
 } // namespace
 
+TEST(TextPrinterImageComparison, AMismatchSaysHowAndWhereTheImagesDiffer)
+{
+    // At 10 dpi the text's rectangle takes the pixels 0 to 9 across and 0 to 4 down.
+    TextItem texto;
+    texto.Rect = QRectF(0, 0, 25.4, 12.7);
+    texto.Text = "PEDIDO";
+    ReportPage page;
+    page.Items.push_back(texto);
+    QImage branca(20, 10, QImage::Format_RGB32);
+    branca.fill(Qt::white);
+    EXPECT_TRUE(MesmaImagem(branca, branca.copy(), page, 10));
+
+    QImage noTexto = branca;
+    noTexto.setPixelColor(5, 2, Qt::black);
+    noTexto.setPixelColor(3, 4, Qt::black);
+    const testing::AssertionResult dentro = MesmaImagem(branca, noTexto, page, 10);
+    EXPECT_FALSE(dentro);
+    EXPECT_STREQ(dentro.message(), "differing pixels: 2, within 3x3 from (3, 2); the first, (5, 2), is "
+                                   "#ffffffff from the renderer and #ff000000 from Qt, in the text \"PEDIDO\"");
+
+    QImage foraDoTexto = branca;
+    foraDoTexto.setPixelColor(15, 8, Qt::black);
+    const testing::AssertionResult fora = MesmaImagem(branca, foraDoTexto, page, 10);
+    EXPECT_FALSE(fora);
+    EXPECT_TRUE(QString(fora.message()).endsWith("outside every text"));
+
+    EXPECT_STREQ(MesmaImagem(branca, QImage(), page, 10).message(),
+                 "the renderer's image is 20x10 and Qt's is 0x0");
+    // The same picture in another format is still no match.
+    EXPECT_FALSE(MesmaImagem(branca, branca.convertToFormat(QImage::Format_RGB888), page, 10));
+}
+
 TEST_P(TextPrinterPainting, ImageShowsWhatQtsLayoutPaints)
 {
     for (const double dpi : {72.0, 96.0, 110.0, 150.0, 300.0}) {
         SCOPED_TRACE(dpi);
         // The images must match bit for bit. Several resolutions are tried because rounding to
         // pixels differs at each.
-        EXPECT_TRUE(RenderPageImage(Doc, 0, dpi) == ImagemComOLayoutDoQt(Doc, dpi));
+        EXPECT_TRUE(MesmaImagem(RenderPageImage(Doc, 0, dpi), ImagemComOLayoutDoQt(Doc, dpi), Doc.Pages[0],
+                                dpi));
     }
 }
 
@@ -279,7 +369,8 @@
     const QImage impresso = PdfComoImagem(dir.filePath("impresso.pdf"), dir.filePath("impresso"));
     // Two null images compare equal, so a failed conversion would otherwise pass as a match.
     ASSERT_FALSE(impresso.isNull());
-    EXPECT_TRUE(impresso == PdfComoImagem(dir.filePath("qt.pdf"), dir.filePath("qt")));
+    EXPECT_TRUE(MesmaImagem(impresso, PdfComoImagem(dir.filePath("qt.pdf"), dir.filePath("qt")),
+                            Doc.Pages[0], DpiDoPdf));
 }
 
 // Covers the vertical and horizontal alignments, a proportional font, and the font settings that
